When a site answers a 401 or 407 with its own credentials and that answer fails, the caller gets a bare 500 whatever went wrong. The caller cannot tell a passing shortage, such as no memory, no connection id or a failed send, from credentials that do not fit the challenge. Phones and gateways therefore either give up on a call that could work shortly, or redial one that will fail again. The 500 should tell the caller how long to wait when the failure is a passing one, and stay as it is otherwise. The status code, the reason phrase and the environment's report must not change.

Once the site has decided to answer a challenge itself, every failure that stops the new attempt ends in the `fail` lambda. It sends "500" with "Server Internal Error" to the caller and then releases the session with a reason text. The text differs by failure point, ending in #1, #2 or #3, but it goes only to `ReleaseProxySession`. The caller gets the same 500 in all three cases, with no further header.

The three points are different in nature. The first is `again->Copy(*sent)` failing, and `Copy` fails only when memory runs out. The second is `AddCredentials` refusing, or returning without the user name element in the request. The third is `NextConnectionId` or `SendMessage` failing. The first and third depend on the state of the process or the transport at that moment. The second depends on the route's user and password and on the callee's challenge, and both will probably be the same on the next call.

SIP already has a way to say this. A 500 may carry Retry-After when the condition is temporary, and a caller that honours it waits that long and tries again. `SIP_SendResponse` takes one optional extra header line as its last argument, and the present call leaves it out. So nothing outside this function has to change: the lambda needs to know which sort of failure it is reporting and pass the header, or null.

For the length of the wait I use `CZVSIPProxySessionManager::kBusyRetryAfter`, which is 10 seconds. The proxy already gives callers that wait in the 503 for a site that holds its most sessions. Running out of memory or connection ids is the same kind of overload, so a second number would only be one more value to keep in step. If the wait is tuned later, both answers follow it.

I considered turning the temporary failures into 503, which is the more usual code for overload. That would change the status the caller acts on, and the 500 passed to `ReleaseProxySession` would then either disagree with it or have to change as well. The environment's records may rest on that code. A header on the same 500 is purely additional: a caller that ignores Retry-After behaves as it does today.

I also considered repeating the send inside this function. A failed `SendMessage` is unlikely to succeed a microsecond later, and a delayed attempt would need a timer and a session state for it. The caller already has the means to wait, so it is the right place for the retry. For the credentials case, passing the challenge on to the caller might be useful, but that is a different outcome for the call and a separate decision.

The kind of failure becomes an explicit first argument of `fail`. The alternative is to derive it from the reason text, but those texts are meant for reports and should not steer behaviour. A small enum with two values makes each call state its case, and a future failure point cannot compile without choosing one. A helper next to the enum writes the header line into a buffer supplied by the lambda, or returns null for the lasting kind. I prefer a local buffer to a `std::string` here because one of the temporary failures is a shortage of memory.

Take a 407 on a route with a user and password where `SendMessage` returns -1. Today the caller receives 500 "Server Internal Error" with nothing more, and the session is released with the OnProxyAuthenicationRequired#3 reason. With the change the caller receives the same 500 plus "Retry-After: 10", and the session is released with the same code and reason. The line is 15 characters and its terminator makes 16, so a buffer of 32 holds it comfortably.

Now take a 401 whose challenge `AddCredentials` cannot use, so that it returns something other than 0. Today the caller gets the bare 500 and the release carries the #2 reason for a 401. Under the new lines `RetryAfterHeader` returns null, which is also the default of that parameter, so the response is the same as before. A wait in this case would invite a redial that ends the same way.

One boundary is not sharp. `SendMessage` can probably also fail because the request cannot be written as text, and a later call would not cure that. The return value does not separate this from a transport failure in a way I can rely on, so I treat the whole third point as temporary. The cost of being wrong is one redial after ten seconds, which is mild. For the second point I lean the other way and promise nothing, even if a shortage could in principle cause it.

A test should force each of the three points and look at the response to the caller. The copy and send failures must carry Retry-After with the value of `kBusyRetryAfter`, and the credentials failure must carry no such header. Each case should be run for both 401 and 407, since the reason texts differ by status while the kind of failure must not. The test should also check that the code is still 500 and that the release reason is unchanged, because those are what the environment may depend on.

@@ -1,6 +1,8 @@
 // A 401 or 407 from the callee side of a proxied call. A call the environment routed with its
 // own credentials (the User and Password items) answers the first challenge itself; any other
 // challenge, and a second one, goes to the caller, whose own credentials may answer it.
+// When our own answer fails, the caller gets a 500. It names a time to try again when the
+// failure is a passing one, and none when the credentials do not fit the challenge.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,29 @@
 #include "ZVSIPServer.h"
 
 namespace ZVSIPAPI {
+
+namespace {
+
+// Why a challenge could not be answered here, as far as it matters to a caller that may redial.
+enum class ChallengeFailure {
+    // No memory, no connection id or a failed send: the same call may go through a little later.
+    kTemporary,
+    // The route's credentials cannot answer this challenge: the same call would fail again.
+    kLasting,
+};
+
+// The extra header line of the 500 for a failure: a Retry-After written into buffer when waiting
+// may help, else null (no extra header). The wait is the one a full site names in its 503. No
+// memory is allocated, since a lack of it may be the failure.
+const char* RetryAfterHeader(ChallengeFailure kind, char* buffer, size_t size)
+{
+    if (kind != ChallengeFailure::kTemporary)
+        return nullptr;
+    snprintf(buffer, size, "Retry-After: %d", CZVSIPProxySessionManager::kBusyRetryAfter);
+    return buffer;
+}
+
+}  // namespace
 
 // Returns 1 when the challenge was dealt with here, even if that ended the call with 500, 0 for a
 // null argument, and otherwise what OnCalleeResponse returns.
@@ -42,9 +67,12 @@
     const char* failure = proxy ? "Server Internal Error - OnProxyAuthenicationRequired#1"
                                 : "Server Internal Error - VOZAREVudazIdor::OvIvavevozirod#1";
     // The response goes out before the release, because it reads the caller's request and
-    // connection from the session.
-    auto fail = [&](const char* reason) {
-        group->SIP_SendResponse(session->callerRequest.get(), session->callerConnId, "500", "Server Internal Error");
+    // connection from the session. The wait is for the caller alone: the release gets the same
+    // code for either kind of failure, and the reason tells where it happened.
+    auto fail = [&](ChallengeFailure kind, const char* reason) {
+        char retryAfter[32];
+        group->SIP_SendResponse(session->callerRequest.get(), session->callerConnId, "500", "Server Internal Error",
+                                RetryAfterHeader(kind, retryAfter, sizeof(retryAfter)));
         ReleaseProxySession(session, 500, reason);
         return 1;
     };
@@ -54,7 +82,7 @@
         CZVLogInterface::Log(1, "Send ack error!");
     auto again = std::make_unique<sip_msg>();
     if (again->Copy(*sent) != 0)
-        return fail(failure);
+        return fail(ChallengeFailure::kTemporary, failure);
     // A new transaction of the same call: same Call-ID and From tag, the next CSeq, a new branch.
     char number[16];
     // CSeq 1 becomes 2; a missing or unreadable number would count as 0 and become 1.
@@ -70,7 +98,8 @@
     if (m_server->AddCredentials(again.get(), response, route->user, route->password,
                                  again->GetIEValue(ZV_IE_SIP_REQUEST_LINE_URI)) != 0 ||
         !again->HasIEValue(credentials, 0))
-        return fail(proxy ? "Server Internal Error - OnProxyAuthenicationRequired#2"
+        return fail(ChallengeFailure::kLasting,
+                    proxy ? "Server Internal Error - OnProxyAuthenicationRequired#2"
                           : "Server Internal Error - VOZAREVudazIdor::OvIvavevozirod#2");
     if (++route->attempts > 1) {
         char nc[16];
@@ -84,7 +113,8 @@
     if (group->NextConnectionId(&id) != 0 ||
         group->SendMessage(again.get(), direct ? route->destAddress : nullptr,
                            (uint16_t)(direct ? (route->destPort > 0 ? route->destPort : 5060) : 0), id) != 0)
-        return fail(proxy ? "Server Internal Error - OnProxyAuthenicationRequired#3"
+        return fail(ChallengeFailure::kTemporary,
+                    proxy ? "Server Internal Error - OnProxyAuthenicationRequired#3"
                           : "Server Internal Error - VOZAREVudazIdor::OvIvavevozirod#3");
     // The session changes only after the send succeeded. Storing the new request destroys the old
     // one, so sent must not be used from here on. The new connection id makes late answers to the
